In --column and --columns, a column number with a space or tab beside it, as in --columns "1, 3", is taken for a header name, so the lookup goes wrong. Such a number should count as a column number and be range-checked like any other, while names keep matching exactly as written.

columnNamed decides between number and name by passing the raw option text to isWholeNumber. That function accepts an optional sign followed by digits only, so a single blank makes it return false. For " 3" the function therefore stores the name " 3" and returns before std::from_chars is reached. The user asked for the third column and gets a search for a header field called " 3", which will hardly ever exist. The input's own text layout ignores blanks around a number when a delimiter is set, so the option is stricter than the data it describes.

I want to strip spaces and tabs from both ends before the classification and parse that same stripped view. Relaxing isWholeNumber alone would not be enough, because std::from_chars does not skip leading white space and would report an error for " 3". Stripping only while splitting the list would leave --column " 3" with the same fault, whereas columnNamed serves both options.

Names should keep the text as it was written. With an explicit delimiter a header field may contain blanks, and whether the reader trims such fields still has to be checked, so trimming names here could break a choice that works today. A text of blanks alone strips to an empty view, which isWholeNumber rejects, so it also remains a name. The empty-text check stays ahead of all this and still sees the original text.

Today " 3" gives the name " 3" and number 0; afterwards it gives number 3 and an empty name. " 0" is accepted today as a name; afterwards it parses as 0, falls below the lower bound and is refused, with the message quoting the text as typed. A test should pin down both of these, along with "\t+2 " giving column 2 and " volts" keeping its leading space. A plain "3" strips to itself, so its result is the same.

@@ -25,20 +25,30 @@
   return true;
 }
 
-// A column as --column and --columns name it: a whole number counts columns from 1, anything else is
-// a name in the header line.
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A column as --column and --columns name it: a whole number, blanks around it ignored, counts
+// columns from 1; anything else is a name in the header line, kept as it was written.
 ColumnChoice columnNamed(const CommandLine& commandLine, std::string_view option, std::string_view text) {
   ColumnChoice choice;
   // An empty text comes from "--column=" or from two commas side by side in a list.
   if (text.empty()) commandLine.fail(std::string(option) + " takes a column's number or its name, not \"\"");
-  if (!isWholeNumber(text)) {
+  // The 3 of "1, 3" arrives here as " 3".
+  const std::string_view trimmed = withoutOuterBlanks(text);
+  if (!isWholeNumber(trimmed)) {
     choice.name = std::string(text);
     return choice;
   }
   int32_t number = 0;
   // std::from_chars takes a minus sign but no plus, so a leading '+' is stepped over. The end
   // pointer needs no check, as isWholeNumber has already seen digits up to the end.
-  const std::from_chars_result result = std::from_chars(text.data() + (text.front() == '+'), text.data() + text.size(), number);
+  const std::from_chars_result result =
+      std::from_chars(trimmed.data() + (trimmed.front() == '+'), trimmed.data() + trimmed.size(), number);
   // 2147483648 fails by the error code, while 0 and -3 parse and fail by the lower bound.
   if (result.ec != std::errc() || number < 1) {
     commandLine.fail(std::string(option) + " takes a whole number from 1 to 2147483647 or a name, not " + quoted(text));
